Scripts that read the `Scene` global see just the active scene's build index and name, so they cannot follow a scene load or notice a reload of the same scene. Add read-only `Scene.loading`, `Scene.loadProgress` and `Scene.loadCount`, with queued loads counting as loading.

The `Scene` global describes two properties, `buildIndex` and `name`, and both come from `SceneManager::GetActiveScene()`. That is enough to see a change from one scene to another, but not to see that a load is under way. It also hides a reload: if scene 2 named "City" loads itself again, a script reads 2 and "City" before and after. The engine already knows the missing facts, since `sceneLoadCount()` counts a reload of the same scene, and `loadingAsync()` tells whether an asynchronous load is in flight.

I do not want `Scene.loading` to forward `loadingAsync()` directly, because that function tests just `impl_->loading`. A request still sitting in `loadRequests` would read as false, so a script that asks for a load and checks at once would conclude that nothing is happening. The new property is therefore true when either a scene is in flight or the queue is non-empty, which also covers plain loads while they are queued. `loadingAsync()` keeps its meaning, as C++ callers may depend on it. The two conditions go into small helpers beside it that take `Engine::Impl`, so the registration stays a list of one-line getters like the existing ones.

Progress needs a value for each state. With an operation in flight it is that operation's `progress()`, for example 0.45 if the operation stands there. With just a queued request it is 0, and with nothing to load it is 1, so a script that waits for 1 also finishes when no load was requested. If another request waits behind the one in flight, the value describes the one in flight and probably falls back when the next one starts. In the "City" example, `loadCount` goes from 1 to 2 if the first load was the only one before the reload.

The properties have no setter, so a script cannot assign to them. `loadCount` is cast to `int`, matching `buildIndex`, and the range is ample for a count of scene loads. A test should read all three with no load requested, right after a request, during an asynchronous load and after it ends, and should check that reloading the same scene raises the count while the build index and name stay the same. Whether any test compares a complete dump of the globals still has to be checked, since such a dump would gain three entries.

@@ -594,6 +594,19 @@
 }
 
 bool Engine::loadingAsync() const { return impl_->loading != nullptr; }
+
+namespace {
+// Whether a load is in flight or still waits in the queue. Unlike loadingAsync, this covers a
+// request from the moment it is made, plain loads included.
+bool LoadPending(const Engine::Impl& impl) { return impl.loading || !impl.loadRequests.empty(); }
+
+// The progress of the load in flight. A load that only waits in the queue counts as 0, and with
+// nothing to load the answer is 1.
+float LoadProgress(const Engine::Impl& impl) {
+  if (impl.loadingOp) return impl.loadingOp->progress();
+  return impl.loadRequests.empty() ? 1.0f : 0.0f;
+}
+}  // namespace
 
 void Engine::ProcessSceneLoad() {
   Impl& impl = *impl_;
@@ -696,6 +709,11 @@
     // The getter looks up the active scene on each read, so the value follows scene loads.
     d.Property<int>("buildIndex", [] { return SceneManager::GetActiveScene().buildIndex(); });
     d.Property<std::string>("name", [] { return SceneManager::GetActiveScene().name(); });
+    d.Property<bool>("loading", [] { return LoadPending(Engine::Current().impl()); });
+    d.Property<float>("loadProgress", [] { return LoadProgress(Engine::Current().impl()); });
+    // Tells a reload of the same scene apart, which leaves the build index and the name as they
+    // were.
+    d.Property<int>("loadCount", [] { return static_cast<int>(Engine::Current().sceneLoadCount()); });
   });
   RegisterGlobal("Time", [](Describer& d) {
     d.CheckedProperty<float>("timeScale", [] { return Time::timeScale; }, [](float v, std::string& error) {
